The upload side of `FtpSession` is checked less closely than the download side. The tests do not say whether `UploadMayHaveArrived` gives the right answer after a failed upload. They also leave open which names `PutFiles` must refuse, what happens to a file stored before a later one fails, and how `MakeFolders` behaves when called directly. A wrong answer here could lose an order or send it twice. Please cover these cases, including an upload cut off midway, replacement of an older server file, and folder creation below a login folder other than the root.

The tests around `PutFiles` mostly ask whether a file gets to the server and which error comes back when it does not. The loop over `missing.txt` and `taken.txt` checks the error code, the full report text and that the password stays out. It stops there, although the session makes one more statement after a failed upload: `UploadMayHaveArrived` says whether the file may be on the server in part or whole.

That statement matters because of what is uploaded. A session sends an order for one user action, so whoever handles the failure probably has to choose between sending again and warning that the order may already be there. A false "no" invites a duplicate order, and a false "yes" leaves the user unsure about an order that never left the device. Both answers need a test that forces them.

The "no" side fits into the existing loop. `missing.txt` is not on the device, so there is nothing to send. `taken.txt` is on the device, but its name is occupied by a folder on the server, so the server refuses the store before any data flows. For `missing.txt` the present lines compare the code with `uploadFailed` and the text with the device path plus "Nije uspeo upload.", and then move on. With the new line `UploadMayHaveArrived` must also be false for that name, and the same holds for `taken.txt`.

The "yes" side needs a transfer that breaks after it has started. `FtpServer` has a switch for exactly this, `breakFirstUpload`, which cuts the first upload off with 426 once its first data has reached the file. It works for pyftpdlib only and has to be set before `Start`. The parameterised fixture starts its server in `SetUp`, which is too early for the switch, so I write a plain `TEST` that builds its own server. Adding a hook to the fixture for one case of one server kind would complicate every other test.

In that test I send two small files, `00700042.txt` and `00700043.txt`. The first is cut off, so the exception must carry `uploadFailed` and the device path of the first file, and `UploadMayHaveArrived` must be true. The first name must exist on the server and the second must not. I do not compare the content of the broken file, because how much of it the server has written out when the client sees the error is a matter of timing. I also do not reuse the session afterwards, since the header does not say what happens to the control connection after a broken transfer.

The next gap is names. The header promises that `PutFiles` refuses a name that is not a plain file name with code 5 and the device path. The download test just before the new ones looks at hostile names from the server's side, and the upload direction deserves the same care, because such a name would read a file outside the chosen device folder.

A refusal is only convincing when the file could have been read. I therefore put `evil.txt` beside the device folder `dev`, and `b.txt` into the subfolder `dev/a`. Take the name `..\evil.txt`: `MPath` turns the backslash into "/", so the joined path points at a real file that holds "evil". Without such a file, an error for this name would look the same as an ordinary missing file. With it, the expected `uploadFailed` and the absence of any `STOR` command show that the name itself was rejected.

I build the expected path with `MPath::Append`, so it follows the same joining rules that the session probably uses, including those for an empty name. After the refusals I upload `plain.txt` through the same session and compare the whole content of `pub/Up`. This proves that the session still works, and it makes the zero `STOR` count meaningful, because a plain name from the same folder does go through.

Two further promises concern files that do get stored. One is that files uploaded before a failure stay. The other is that an upload goes in under the same name, which for an existing server file means replacing it. One test can hold both. The server starts with a longer old version of `00700042.txt`, the device holds a shorter new one, `00700043.txt` is missing on the device and `00700044.txt` is present. The longer old text matters, because a store that failed to truncate would leave its tail behind and the comparison with "new\r\n" would fail.

In that test the exception must name `00700043.txt`, the first file must hold the new content, and `00700044.txt` must not exist on the server. I leave out an `UploadMayHaveArrived` check there, because the single-file loop already pins the answer for a missing device file without a successful upload before it.

`MakeFolders` is public, but the present check of its commands goes through `PutFiles` and involves a single missing level. Calling it directly with `pub/A/B/C` should produce exactly `MKD /pub/A`, `MKD /pub/A/B` and `MKD /pub/A/B/C`, in that order. An empty path must produce none. The spelling `\pub\A\B\C\` normalises to `/pub/A/B/C/` and must add nothing, while `pub/A/D` must add one command. Looking only at the resulting folders would miss needless `MKD` requests for levels that exist, so I compare the commands.

Several tests now need the received commands of one verb. The existing test collects them with its own loop and a local vector `mkd`. I move that loop into a small helper, `CommandsOf`, next to the other file-level helpers and use it in the old test as well. That test still expects the single entry `MKD /pub/Orders/Dev1`, so its check is as strict as before. `CommandCount` alone would not do, because it gives neither the order nor the arguments.

The test with the login folder `/home/trelan` is the right place for one more `MakeFolders` case, since a login folder of "/" cannot tell a path below home from a path below the root. The upload of `o.txt` creates `Orders`, and `/Orders/Dev1` then needs one more level. I expect two `MKD` commands, both starting with `/home/trelan/Orders`, a real folder on the host, and no `Orders` directly under the served root. If the leading separator were taken as the server root, the commands and the last check would both fail.

For checks on folders I use `std::filesystem` with the server's `HostPath`, because I want to be sure that the entry is a directory and not merely that something of that name exists. No include has to change for this. The parameterised cases run against both server kinds, which is useful because one lists with MLSD and the other with LIST, and `MakeFolders` depends on reading those listings correctly. I expect every new check to hold for the session as its header describes it, but the cut-off upload in particular still has to be run to confirm that.

@@ -36,6 +36,15 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Returns the commands with this verb that the server has received so far, in order and with their
+// arguments.
+std::vector<std::string> CommandsOf(const FtpServer& server, const std::string& verb) {
+  std::vector<std::string> out;
+  for (const std::string& c : server.Commands())
+    if (c.rfind(verb, 0) == 0) out.push_back(c);
   return out;
 }
 
@@ -202,12 +211,9 @@
   Connect(s);
   s.PutFiles(device_, Server(u"pub/Orders/Dev1"), {u"00700042.txt"});
   EXPECT_EQ(server_.ReadFile("pub/Orders/Dev1/00700042.txt"), "O\r\n");
-  std::vector<std::string> mkd;
-  // Only commands that start with MKD are kept. "Orders" exists already, so one command for "Dev1"
-  // must remain, and it carries the absolute path.
-  for (const std::string& c : server_.Commands())
-    if (c.rfind("MKD", 0) == 0) mkd.push_back(c);
-  EXPECT_EQ(mkd, (std::vector<std::string>{"MKD /pub/Orders/Dev1"}));
+  // "Orders" exists already, so there must be one command, for "Dev1", and it carries the absolute
+  // path.
+  EXPECT_EQ(CommandsOf(server_, "MKD"), (std::vector<std::string>{"MKD /pub/Orders/Dev1"}));
 
   // Existing folders, doubled and trailing separators: nothing more to make.
   test::WriteFileBytes(folder_.File("00700043.txt"), "O2\r\n");
@@ -218,6 +224,29 @@
   EXPECT_EQ(server_.CommandCount("MKD"), 1);
 }
 
+// MakeFolders called directly, with several levels missing at once. The commands are compared in
+// order, because a level can only be made after the one above it.
+TEST_P(FtpSessionTest, MakeFoldersCreatesEachMissingLevelInOrder) {
+  FtpSession s;
+  Connect(s);
+  // An empty path is the login folder itself and leaves nothing to make.
+  s.MakeFolders(Server(u""));
+  EXPECT_TRUE(CommandsOf(server_, "MKD").empty());
+  s.MakeFolders(Server(u"pub/A/B/C"));
+  const std::vector<std::string> levels = {"MKD /pub/A", "MKD /pub/A/B", "MKD /pub/A/B/C"};
+  EXPECT_EQ(CommandsOf(server_, "MKD"), levels);
+  EXPECT_TRUE(std::filesystem::is_directory(server_.HostPath("pub/A/B/C")));
+  // The same folder in another spelling: every level is found again.
+  s.MakeFolders(Server(u"\\pub\\A\\B\\C\\"));
+  EXPECT_EQ(CommandsOf(server_, "MKD"), levels);
+  // A new branch below a folder that this session made costs one command.
+  s.MakeFolders(Server(u"pub/A/D"));
+  std::vector<std::string> all = CommandsOf(server_, "MKD");
+  ASSERT_EQ(all.size(), levels.size() + 1);
+  EXPECT_EQ(all.back(), "MKD /pub/A/D");
+  EXPECT_TRUE(std::filesystem::is_directory(server_.HostPath("pub/A/D")));
+}
+
 // Two causes end in the same report: "missing.txt" does not exist on the device, and "taken.txt"
 // exists there but its name is occupied by a folder on the server.
 TEST_P(FtpSessionTest, FailedUploadNamesTheDevicePath) {
@@ -233,6 +262,8 @@
     CFTPException e = Thrown([&] { s.PutFiles(device_, Server(u"pub/Up"), {name}); });
     EXPECT_EQ(e.m_errorCode, CFTPException::uploadFailed) << U8(name);
     EXPECT_EQ(U8(e.ErrorMessage()), prefix + U8(name) + "\nNije uspeo upload.");
+    // Neither attempt gets as far as sending data, so nothing of the file can be on the server.
+    EXPECT_FALSE(s.UploadMayHaveArrived()) << U8(name);
     ExpectNoPassword(e);
   }
   // A folder that cannot be made names the server folder.
@@ -343,6 +374,54 @@
   EXPECT_TRUE(FilesIn(device).empty());
   // The parent still holds nothing but "dev", so no name climbed out of the device folder.
   EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{"dev"}));
+}
+
+// The upload counterpart of the test above. Every name with a file part leads to a real file, so a
+// refusal cannot be explained by a missing one.
+TEST_P(FtpSessionTest, HostileNamesAreNeverUploaded) {
+  server_.AddFolder("pub/Up");
+  std::string device = folder_.path() + "dev";
+  std::filesystem::create_directories(device + "/a");
+  test::WriteFileBytes(folder_.File("evil.txt"), "evil");
+  test::WriteFileBytes(device + "/a/b.txt", "evil");
+  test::WriteFileBytes(device + "/plain.txt", "good");
+  MPath deviceFolder(Utf8ToWide(device));
+  FtpSession s;
+  Connect(s);
+  for (const char16_t* name :
+       {u"..\\evil.txt", u"../evil.txt", u"a\\b.txt", u"a/b.txt", u"..", u".", u""}) {
+    CFTPException e = Thrown([&] { s.PutFiles(deviceFolder, Server(u"pub/Up"), {name}); });
+    EXPECT_EQ(e.m_errorCode, CFTPException::uploadFailed) << U8(name);
+    MPath expected = deviceFolder;
+    expected.Append(name);
+    EXPECT_EQ(U8(e.m_name), U8(expected.Text())) << U8(name);
+    EXPECT_FALSE(s.UploadMayHaveArrived()) << U8(name);
+    ExpectNoPassword(e);
+  }
+  // The names are refused before the server hears of them.
+  EXPECT_EQ(server_.CommandCount("STOR"), 0);
+  // A plain name from the same folder still goes through in the same session.
+  s.PutFiles(deviceFolder, Server(u"pub/Up"), {u"plain.txt"});
+  EXPECT_EQ(server_.CommandCount("STOR"), 1);
+  EXPECT_EQ(FilesIn(server_.HostPath("pub/Up")), (std::vector<std::string>{"plain.txt"}));
+}
+
+// Files are sent in the order given. The second one is missing on the device, so the first must
+// stay on the server and the third must not be sent.
+TEST_P(FtpSessionTest, UploadsReplaceServerFilesAndStayAfterAFailure) {
+  // The old content is longer than the new one, so a rest of it would show.
+  server_.AddFile("pub/Up/00700042.txt", "an older and longer order\r\n");
+  test::WriteFileBytes(folder_.File("00700042.txt"), "new\r\n");
+  test::WriteFileBytes(folder_.File("00700044.txt"), "later\r\n");
+  FtpSession s;
+  Connect(s);
+  CFTPException e = Thrown([&] {
+    s.PutFiles(device_, Server(u"pub/Up"), {u"00700042.txt", u"00700043.txt", u"00700044.txt"});
+  });
+  EXPECT_EQ(e.m_errorCode, CFTPException::uploadFailed);
+  EXPECT_EQ(U8(e.m_name), folder_.File("00700043.txt"));
+  EXPECT_EQ(server_.ReadFile("pub/Up/00700042.txt"), "new\r\n");
+  EXPECT_FALSE(server_.Exists("pub/Up/00700044.txt"));
 }
 
 TEST_P(FtpSessionTest, GetFilesReportsProgress) {
@@ -445,10 +524,46 @@
   EXPECT_EQ(Sorted(list), (std::vector<std::string>{"inside.zip"}));
   s.PutFiles(MPath(folder.wpath()), Server(u"/Orders"), {u"o.txt"});
   EXPECT_EQ(server.ReadFile("Orders/o.txt"), "O");
+  // Folders are made below the login folder too. The upload has made "Orders", so only "Dev1" is
+  // left for this call.
+  s.MakeFolders(Server(u"/Orders/Dev1"));
+  EXPECT_EQ(CommandsOf(server, "MKD"),
+            (std::vector<std::string>{"MKD /home/trelan/Orders", "MKD /home/trelan/Orders/Dev1"}));
+  EXPECT_TRUE(std::filesystem::is_directory(server.HostPath("Orders/Dev1")));
+  EXPECT_FALSE(std::filesystem::exists(server.ServedRoot() + "Orders"));
   CFTPException e = Thrown([&] { s.GetFiles(MPath(folder.wpath()), Server(u"pub"), {u"outside.zip"}); });
   // outside.zip does exist under the root, yet the download fails, because the name is looked up
   // below the login folder.
   EXPECT_EQ(U8(e.m_name), "/home/trelan/pub/outside.zip");
+}
+
+// An upload that breaks after its first data: the file may be on the server, and the session has to
+// say so. Only pyftpdlib can be told to break an upload, and only before it starts, so this test
+// does not use the fixture.
+TEST(FtpSessionBrokenUploadTest, FileCutOffOnTheWayMayHaveArrived) {
+  std::string missing = FtpServer::Missing(FtpServer::Kind::pyftpdlib);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  test::ScriptedUi ui;
+  test::ScratchFolder folder;
+  FtpServer server;
+  server.breakFirstUpload = true;
+  std::string why;
+  ASSERT_TRUE(server.Start(FtpServer::Kind::pyftpdlib, &why)) << why;
+  server.AddFolder("pub/Up");
+  test::WriteFileBytes(folder.File("00700042.txt"), "O\r\n");
+  test::WriteFileBytes(folder.File("00700043.txt"), "O2\r\n");
+  FtpSession s;
+  s.Connect(server.address(), server.user(), server.password(), 1, server.port());
+  CFTPException e = Thrown([&] {
+    s.PutFiles(MPath(folder.wpath()), Server(u"pub/Up"), {u"00700042.txt", u"00700043.txt"});
+  });
+  EXPECT_EQ(e.m_errorCode, CFTPException::uploadFailed);
+  EXPECT_EQ(U8(e.m_name), folder.File("00700042.txt"));
+  EXPECT_EQ(U8(e.ErrorMessage()).find(server.passwordUtf8()), std::string::npos);
+  EXPECT_TRUE(s.UploadMayHaveArrived());
+  // The broken file is there under its own name; how much of it is written by now is left open.
+  EXPECT_TRUE(server.Exists("pub/Up/00700042.txt"));
+  EXPECT_FALSE(server.Exists("pub/Up/00700043.txt"));
 }
 
 // An address must be a bare host; one with a path, user, port or blank in it is refused and not
